A long render to WAV or AIFF can grow past what the header's 32-bit lengths can state, for instance when a stereo input is written with --format double for a few hours. Today the writer keeps going and commits the file, so the user gets an output whose header cannot give its true length. For PCM, float, double, u-law and A-law samples in these containers, the write should stop with a processing error before that point and leave the destination untouched. The message should state the limit in frames and name any --format choices that give a smaller file.

SoundFileWriter::write() hands every block to sf_writef_float() and checks only that the returned count matches the requested one. Nothing there looks at how much has already been written. WAV and AIFF state the length of their samples, and of the file as a whole, in 32-bit fields, so a file whose samples take more than 4294967295 bytes cannot be described by its own header. As long as libsndfile keeps accepting blocks, write() raises no error.

The sizes involved are ordinary. A stereo double file takes 16 bytes per frame, so 268435456 frames make exactly 4294967296 bytes, which is one more than 32 bits can hold. At 44100 Hz that is a little over 101 minutes of audio. A 16-bit input of that length is only a quarter as large, so choosing --format double is enough to turn a harmless input into an output that does not fit. Truncated to 32 bits, that data length would read 0. What libsndfile really puts in the field is probably such a truncated value, but no value there could be right.

The check belongs in write(), because that is where the frame count becomes known. output_file_format() runs before rendering and gets only a format, a channel count and a rate. Comparing an expected length up front would spare the user a long wait, but it would need the renderer's idea of the output length, which is not available to this function. Refusing the block that crosses the limit works for any caller, however long its output turns out to be.

The writer has no member for the frames written, and adding one would mean changing the class declaration. libsndfile already keeps that number: SFC_GET_CURRENT_SF_INFO copies the handle's SF_INFO, with its format, channels, rate and frame count. I start from a zeroed SF_INFO, so if the command ever fails, the container bits match no case and no limit applies. The cost is one small struct copy per block.

A new helper, most_frames(), turns that SF_INFO into a limit. It covers WAV, WAVEX and AIFF, and it uses fixed_sample_bytes() for the width of a sample. That function returns 0 for encodings such as ADPCM, and I return no limit for those, because their size does not follow from a simple product. Other containers also get no limit from the helper, so writing to them goes on as before.

The whole-file length field has to cover the header as well as the samples, so the samples cannot use the full 32 bits. I set aside 0x10000 bytes for everything around them. The part that grows most is probably the peak list of a float file, at 8 bytes per channel, which comes to about 8 KiB at 1024 channels. The price is that an output whose samples end within the last 64 KiB below the 32-bit maximum is now refused, although it might just have fitted. I accept that, because an exact header size would depend on libsndfile's internals.

For stereo double the limit is (4294967295 - 65536) / 16, which rounds down to 268431359 frames. Suppose 268431000 frames are written and a block of 512 arrives. Under the present lines the block goes to sf_writef_float() like any other. Under the new ones 359 frames remain, 512 is more than that, and write() throws before libsndfile sees the block. With stereo pcm16 the limit is 1073725439 frames, so the same block at the same position is written normally.

The message should help the user to recover. output_file_format() already builds a list of the --format words a container accepts, so I move that loop into writable_names() and give it an optional bound on the bytes per sample. Without the bound it yields the same words in the same order, so the existing usage error keeps its text. With the bound, a double output is offered those of pcm16, pcm24, pcm32 and float that the container accepts, while a pcm16 output finds nothing narrower and the advice is left out. The comment on kSampleFormats names the function that does the listing, so it has to follow the move.

The error is a processing error, like the other failures of write(), since the command line itself is valid. It is thrown before commit(), so the destination keeps its old content, and destroying the writer removes the temporary file. The renderer probably needs no change for this, because write() can already throw the same kind of error.

A test does not have to produce gigabytes. The check runs before the buffer is read, so one write() call on a stereo double WAV writer with a tiny buffer and a count of 268431360 should give the processing error, with 268431359 and the narrower formats in its text. The same call on a pcm16 writer with a count of 1073725440 should fail without any --format advice. Both should also confirm that an existing destination file is unchanged. A small ordinary write and commit in WAV and AIFF should still succeed.

@@ -27,8 +27,8 @@
   int subtype;
 };
 
-// The order of the rows is the order in which output_file_format() lists the choices in its error
-// message. A new SampleFormat needs a row here, or subtype_of() and sample_format_name() return
+// The order of the rows is the order in which writable_names() lists the choices for the error
+// messages. A new SampleFormat needs a row here, or subtype_of() and sample_format_name() return
 // their fallbacks for it.
 constexpr std::array<SampleFormatName, 5> kSampleFormats = {{
     {SampleFormat::pcm16, "pcm16", SF_FORMAT_PCM_16},
@@ -105,6 +105,20 @@
   }
 }
 
+/// The --format words that `container` can be written with at this channel count and rate,
+/// separated by commas. With `narrower_than`, only those that take fewer bytes per sample.
+std::string writable_names(int container, int channels, int sample_rate,
+                           std::optional<int> narrower_than = std::nullopt) {
+  std::string names;
+  for (const SampleFormatName& f : kSampleFormats) {
+    if (narrower_than && fixed_sample_bytes(f.subtype) >= *narrower_than) continue;
+    if (writable(container | f.subtype, channels, sample_rate)) {
+      names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+  }
+  return names;
+}
+
 /// The bytes of the first chunk called `id` (four characters), up to `limit` of them; empty
 /// when the file has no such chunk or libsndfile cannot list its chunks.
 std::optional<std::uint32_t> chunk_length(SNDFILE* handle, const char* id, std::uint8_t* bytes,
@@ -127,6 +141,27 @@
     if (sf_get_chunk_data(iterator, &found) != SF_ERR_NO_ERROR) return std::nullopt;
   }
   return found.datalen;
+}
+
+/// The most frames a WAV or AIFF file with the format and channels of `info` can hold, as its
+/// header states the lengths of the samples and of the whole file in 32 bits. Empty for other
+/// containers and for encodings without a fixed width.
+std::optional<std::int64_t> most_frames(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: {
+      // Set aside for everything around the samples, which the whole file's length covers too.
+      constexpr std::uint32_t header_room = 0x10000;
+      const int frame_bytes = fixed_sample_bytes(info.format) * info.channels;
+      if (frame_bytes <= 0) return std::nullopt;
+      // Stereo double takes 16 bytes per frame, which gives 268431359 frames.
+      return static_cast<std::int64_t>((0xFFFFFFFFu - header_room) /
+                                       static_cast<std::uint32_t>(frame_bytes));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 /// What the header promises. libsndfile shortens the length of a WAV or AIFF file whose
@@ -205,12 +240,7 @@
 
   // From here on the combination is refused; the rest only works out the most useful advice. Each
   // table format is tried in the same container with the same channels and rate.
-  std::string possible;
-  for (const SampleFormatName& f : kSampleFormats) {
-    if (writable(container | f.subtype, channels, sample_rate)) {
-      possible += (possible.empty() ? "" : ", ") + std::string(f.name);
-    }
-  }
+  const std::string possible = writable_names(container, channels, sample_rate);
   const std::string what =
       sample_format ? "--format " + std::string(sample_format_name(*sample_format))
                     : "the input's sample format (" + encoding_name(input_format) + ")";
@@ -340,6 +370,22 @@
 }
 
 void SoundFileWriter::write(const float* buffer, std::size_t frames) {
+  // libsndfile keeps the format and the number of frames written so far. Should it not tell them,
+  // the zeroed info names no container and no limit applies.
+  SF_INFO info{};
+  sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const std::optional<std::int64_t> most = most_frames(info);
+  if (most && static_cast<std::int64_t>(frames) > *most - info.frames) {
+    const std::string smaller =
+        writable_names(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK), info.channels,
+                       info.samplerate, fixed_sample_bytes(info.format));
+    throw processing_error("cannot write " + file.destination().string() + ": " +
+                           container_name(info.format) + " holds at most " +
+                           std::to_string(*most) + " frames of " + std::to_string(info.channels) +
+                           "-channel " + encoding_name(info.format) +
+                           (smaller.empty() ? std::string()
+                                            : "; choose --format " + smaller + " for a smaller file"));
+  }
   const sf_count_t written = sf_writef_float(handle, buffer, static_cast<sf_count_t>(frames));
   // A short count is an error, even when part of the block was written. Valid only before
   // commit(), which gives up the handle.
